When a changed broker number is rewritten, a row whose new value the table refuses, for instance because the number is too long for the field, is passed over as if it did not hold the old number. The result still reports success. In TabProA the row can even end up with the new VERMITTLER beside its old SCHLUESSEL. A refused value should end the rewrite as a failure that names the table. The row that fails, whether on a refused value or on a failed commit, should be left unchanged. Rows committed earlier keep the new number and stay counted.

The callback that rewriteRows receives returns a bool, and that bool carries two meanings. In the customer and contract lambdas, false means that the row does not hold the old number, but it is also whatever fieldPut returns when it refuses the value. The walk has a single answer to both, `if (!change(table)) continue;`, so a refused row looks exactly like a row nobody wanted to change. Rewrite documents ok as false when a row could not be written, and the present walk does not keep to that.

A refusal is a realistic case. fieldPut stores a text whole or not at all, so a number longer than its field is turned down and the field keeps what it held. The error handler hears of it, but the function that asked for the rewrite gets an outcome with ok still true. It can then go on to treat the change of number as complete although rows still carry the old one.

The commission tables are worse off, because one row takes two puts there. VERMITTLER is put first and SCHLUESSEL second, and the key is the number followed by ABRECHID as seven digits. The key is therefore longer than the number and can be refused where the number was accepted. The lambda then returns false while the record buffer already holds the new VERMITTLER. The loop continues with `skip(1)`, and DbServer writes the record buffer before it moves, so the row reaches the file with the new number and the old key. It is not counted either. The comment in that lambda promises that number and key arrive in the same commit, and this path breaks the promise.

Take a replacement of "VH00012345" and a TabProA row with ABRECHID 42. The key becomes "VH000123450000042", which is 17 characters. If SCHLUESSEL is narrower than that, the present lines store the new VERMITTLER, leave SCHLUESSEL as it was, do not increment rows for this row and leave ok true. With the new lines the walk stops at this row, the VERMITTLER put is taken back, ok is false and failedFile is the path of the table. A simpler case is a contract rewrite to "VH000123456789", which has 14 characters. With a VERMITTLER of ten characters, today's outcome is ok with zero rows even though matching contracts exist. Afterwards it is a failure naming the contract table, also with zero rows.

The cause is the return type, so I replace the bool with a small enum, RowChange, whose values are None, Put and Refused. It stays in the anonymous namespace, and the public signatures and the Rewrite struct do not change. A tiny helper, putResult, turns the bool of a last put into Put or Refused, which keeps the customer and contract lambdas as short as they are now. The commission lambda returns Refused directly when the first put fails and uses the helper for the key.

I considered comparing the new number with the field width before the walk starts. That would duplicate a rule fieldPut already enforces, and it would have to cover the key as well, whose text depends on each row's ABRECHID. It would also miss any other reason for a refusal. Reacting to the answer of the put itself covers them together. Going on to the next row after a refusal and only noting the failure is no better: a number that is too long would be refused again at every matching row, and the handler would be called each time.

In rewriteRows, a refused put and a failed commit now share one exit. Before noting the failure it calls discardChanges, which takes back what was put into the record buffer since the record was last read or written. For the refused key this removes the half-made change. It matters for a failed commit too, because except after a refused record lock DbServer keeps the buffer for another try, and close() writes the buffer. Today the close() that follows the walk can therefore still store a row that was just reported as failed and that rows does not include. With the buffer discarded, rows is the number of rows the whole rewrite committed.

Rows committed before the failure keep the new number, as they already do when a commit fails. I do not add a rollback: each row is committed on its own, and undoing earlier rows would need writes that can fail as well. In rewriteCommission the existing `if (!outcome.ok) return outcome;` after close() now also ends the run on a refused put, so no later table is touched. Tables finished before that point keep the new number.

Callers notice one difference: a rewrite that used to return ok with unchanged rows now returns ok as false with failedFile set. Numbers that fit take the same path as before, with a put, a commit and the increment. Rows that do not hold the old number still give None and are skipped. The broker form passes on the Rewrite it gets from these functions, so it probably shows the failure the way it shows a table that does not open, but that has to be checked.

Tests should pin down a customer or contract rewrite with an overlong number, expecting ok false, rows 0, the table's path in failedFile and the old number still in the row. A second test needs a TabProA whose SCHLUESSEL is wide enough for the old key but too narrow for the new one. It should reopen the table and check that both VERMITTLER and SCHLUESSEL hold their old values. The error handler has to let the refused put return false by default in these tests, because an abort would leave the walk before the new exit is reached.

@@ -14,6 +14,16 @@
 namespace brokers {
 
 namespace {
+
+// What became of a row: it does not hold the old number and was left alone, the new values stand
+// in the record buffer, or the table refused one of them (a text longer than its field, say).
+// A refused row may have taken an earlier put already.
+enum class RowChange { None, Put, Refused };
+
+// The answer for a row whose last put returned `stored`.
+RowChange putResult(bool stored) {
+    return stored ? RowChange::Put : RowChange::Refused;
+}
 
 // Opens the table shared with those of its index files that exist; false (with the failure
 // noted) when the table cannot be opened.
@@ -43,16 +53,20 @@
     return files;
 }
 
-// Walks the rows in record order (the keys may change under the walk) and lets `change` write
-// the rows it wants; counts them. Every written row is committed before the next.
-void rewriteRows(dbf::DbServer& table, const std::function<bool(dbf::DbServer&)>& change,
+// Walks the rows in record order (the keys may change under the walk) and lets `change` put the
+// new values into the rows it wants; counts them. Every written row is committed before the next.
+void rewriteRows(dbf::DbServer& table, const std::function<RowChange(dbf::DbServer&)>& change,
                  Rewrite& outcome) {
     table.setOrder(0);
     for (table.goTop(); !table.eof(); table.skip(1)) {
-        if (!change(table)) continue;
-        // A failed commit ends the walk. Rows committed before it keep the new number, and
-        // outcome.rows tells how many they are; nothing is rolled back.
-        if (!table.commit()) {
+        const RowChange result = change(table);
+        if (result == RowChange::None) continue;
+        // A refused put or a failed commit ends the walk. Rows committed before it keep the new
+        // number, and outcome.rows tells how many they are; none of them is rolled back.
+        if (result == RowChange::Refused || !table.commit()) {
+            // Whatever this row took before the failure leaves the buffer again: the next move or
+            // close() would otherwise write it, and the row would change without being counted.
+            table.discardChanges();
             outcome.ok = false;
             outcome.failedFile = table.path();
             return;
@@ -77,8 +91,9 @@
         [&](dbf::DbServer& t) {
             // Only trailing blanks are dropped on both sides: "VH0001    " matches "VH0001", while
             // "vh0001" does not.
-            if (rt::rtrim(t.fieldText(field)) != wanted) return false;
-            return t.fieldPut(field, rt::Value(std::string(newNumber)));
+            if (rt::rtrim(t.fieldText(field)) != wanted) return RowChange::None;
+            // A refused number is a failure, not a row without the old number.
+            return putResult(t.fieldPut(field, rt::Value(std::string(newNumber))));
         },
         outcome);
     table.close();
@@ -101,8 +116,9 @@
         [&](dbf::DbServer& t) {
             // padR lengthens a short text to ten characters and left cuts a longer one, so
             // whatever stands behind the tenth character plays no part.
-            if (rt::left(rt::padR(t.fieldText("VERMITTLER"), 10), 10) != wanted) return false;
-            return t.fieldPut("VERMITTLER", rt::Value(rt::rtrim(newNumber)));
+            if (rt::left(rt::padR(t.fieldText("VERMITTLER"), 10), 10) != wanted)
+                return RowChange::None;
+            return putResult(t.fieldPut("VERMITTLER", rt::Value(rt::rtrim(newNumber))));
         },
         outcome);
     table.close();
@@ -146,14 +162,17 @@
         rewriteRows(
             table,
             [&](dbf::DbServer& row) {
-                if (rt::upper(row.fieldTrimmed("VERMITTLER")) != wanted) return false;
-                if (!row.fieldPut("VERMITTLER", rt::Value(replacement))) return false;
-                if (!t.key) return true;
+                if (rt::upper(row.fieldTrimmed("VERMITTLER")) != wanted) return RowChange::None;
+                if (!row.fieldPut("VERMITTLER", rt::Value(replacement))) return RowChange::Refused;
+                if (!t.key) return RowChange::Put;
                 // The key is built from the replacement, not from the old key, and is put before
                 // rewriteRows commits, so number and key reach the table in the same commit.
-                return row.fieldPut(
+                // The key is longer than the number and can be refused where the number was
+                // taken; rewriteRows then takes the number back as well, so that the row keeps
+                // its old number together with its old key.
+                return putResult(row.fieldPut(
                     "SCHLUESSEL",
-                    rt::Value(settlementKey(replacement, row.fieldGet("ABRECHID").asNumber())));
+                    rt::Value(settlementKey(replacement, row.fieldGet("ABRECHID").asNumber()))));
             },
             outcome);
         table.close();
